When a program under test outlasts the time limit in the wait loop, the failure names only the program file and says it did not end. That is wrong if the program has ended and something it started still holds its output or error pipe. The arguments are missing, and output that went to a capture file is absent from the returned result. Make this failure say which case occurred, with the full command, the waiting time and the end of both streams' text, and have the result include captured output, so that a hang can be understood from the test report.

The wait loop in waitReading runs while the program has not been waited for, or while s.output or s.error is still open. Its own comment explains the second part: the program's children share its pipes, so the loop goes on until they have closed them too. Once the deadline passes, however, there is a single message, request.program followed by " did not end; killed". If s.waited is already true at that point, the program has ended and the message is false. The reader then looks for a hang in the wrong process.

The same branch also loses evidence. It sets result.out from s.out and result.err from s.err, which is right only for streams that the harness reads itself. The normal end of the function distinguishes the cases: for Stream::captured it reads the file named by s.base plus "out" or "err". A run with a captured output and a piped error reaches the loop because of the pipe. If it hangs, its output file may hold exactly the lines that explain why, yet the result gives an empty out.

Take a request with program "/t/tool", one argument "-v", output captured and error piped, where the tool writes "step 1" and a line end to its output file and then blocks. Today the failure reads "/t/tool did not end; killed" and result.out is empty. With the new lines it starts with "/t/tool -v did not end; killed after", followed by the waiting time, then shows "step 1" under standard output, and result.out holds that line. If the tool exits instead but leaves a child holding the error pipe, today's text is the same, whereas the new one says that the program ended and that something it started still holds its output open.

The choice between files and accumulated text already exists at the end of the function, so I move it into a member of State and call it from both exits. Copying the conditions into the timeout branch would be shorter to write, but the two copies could drift apart, and that difference is the present defect. State is private to this source file, so the header stays as it is. For a run that ends normally the conditions and file names are the same as before, so out and err do not change.

I keep the time limit and the moment of failure as they are. A longer limit would only delay the same uninformative message. I also leave exitStatus at its default of -1 in the timeout branch, even if the program itself has ended, because a test that goes on after this non-fatal failure should not take the run for a clean one.

The message has to stay readable, so each stream is cut to its last 2000 bytes, with "..." in front when something was dropped. The end is the useful part of a hung program's output. A text of exactly 2000 bytes appears whole, and an empty one appears as "(nothing)", so that silence is distinguishable from a formatting fault. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic. The result itself is never shortened.

With mergeErrorIntoOutput the error text is part of the output, and "(nothing)" under standard error would mislead, so the message says where it went. The command line puts the wrapper first, then the program and its arguments, joined by blanks without quoting. It is meant for a reader, not for pasting into a shell. Reading a capture file while the program may still be writing gives what has reached the file so far; text in the program's own buffers is still lost.

A test could start a shell that prints a line and leaves a background child holding a piped stream, and expect the non-fatal failure to contain the wording for an ended program. A second one could hang with captured output and check result.out. Both have to wait out the full limit, so they are probably too slow for the regular suite. It still has to be checked that no existing test matches the old message text, although the words "did not end; killed" remain for the case where they are true.

@@ -63,6 +63,23 @@
     return entries;
 }
 
+// The command as the request gives it, for a message: nothing is quoted.
+std::string commandLine(const ProcessRequest& request) {
+    std::string line;
+    for (const std::string& word : request.wrapper) line += word + " ";
+    line += request.program;
+    for (const std::string& arg : request.args) line += " " + arg;
+    return line;
+}
+
+// The end of what a program wrote, short enough for a message.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t shown = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= shown) return text;
+    return "..." + text.substr(text.size() - shown);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
     for (std::string& text : texts) result.push_back(text.data());
@@ -80,6 +97,16 @@
     std::string out, err;         // what came through pipes and the terminal so far
     pid_t pid = -1;               // -1 when it could not be started
     bool waited = false;
+
+    // Gives the result what was written so far: from the files, or as read meanwhile.
+    void collectTexts(ProcessResult& result) const {
+        result.out = request.output == Stream::captured ? textOfFile(base + "out") : out;
+        if (request.error == Stream::captured && !request.mergeErrorIntoOutput) {
+            result.err = textOfFile(base + "err");
+        } else {
+            result.err = err;
+        }
+    }
 };
 
 StartedProcess::StartedProcess(const ProcessRequest& request) : state_(std::make_unique<State>()) {
@@ -232,10 +259,16 @@
         // The program's own children share its pipes, so their ends mean all have ended.
         while (!s.waited || s.output >= 0 || s.error >= 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << request.program << " did not end; killed";
-                result.out = s.out;
-                result.err = s.err;
-                return result;  // the destructor kills it
+                s.collectTexts(result);
+                ADD_FAILURE() << commandLine(request)
+                              << (s.waited ? " ended, but something it started still holds its "
+                                             "output open; killed after "
+                                           : " did not end; killed after ")
+                              << hangGuard.count() << " s of waiting\nstandard output:\n"
+                              << tailOf(result.out) << "\nstandard error:\n"
+                              << (request.mergeErrorIntoOutput ? "(in standard output)"
+                                                               : tailOf(result.err));
+                return result;  // the destructor kills what is left
             }
             std::vector<pollfd> fds;
             for (int fd : {s.output, s.error, terminal, lineController}) {
@@ -257,12 +290,7 @@
             result.stdinConsumed = static_cast<long>(lseek(s.input, 0, SEEK_CUR));
         }
     }
-    result.out = request.output == Stream::captured ? textOfFile(s.base + "out") : s.out;
-    if (request.error == Stream::captured && !request.mergeErrorIntoOutput) {
-        result.err = textOfFile(s.base + "err");
-    } else {
-        result.err = s.err;
-    }
+    s.collectTexts(result);
     return result;
 }
 
